The Depth readout in the ramp dialog can be clicked and typed into, but the Time readout beside it is plain text. The ramp time can therefore not be entered as an exact figure such as 300 ms, although the readout shows milliseconds or seconds. Make the Time readout editable like Depth. It should accept milliseconds, seconds and beats, and read a bare number in the unit shown. Times outside the permitted range should go to the nearest limit, and unreadable text should leave the ramp alone and restore the readout. A tooltip should name the units.

The dialog has two value readouts, and they behave differently. `depthValueLabel` is made editable with `setEditable (true, true)` and gets editor colours, while `timeValueLabel` is only given a font, a colour and an alignment. A user who has just typed a depth will click the time next to it and find that nothing happens.

The gap matters more for time than it looks. The time slider works in beats, but the readout is text from `vt::ramp::timeLabel`, which gives milliseconds or seconds at the current tempo. The slider moves in steps of 0.0625 beat, which is 31.25 ms at 120 bpm. Anyone who thinks in milliseconds has to drag and watch the readout, and most values are simply not on offer.

Take 300 ms at 120 bpm, which is 0.6 beats. With the present code the closest slider positions are 0.5625 beats, or 281.25 ms, and 0.625 beats, or 312.5 ms. With a typed time, "300ms" is 300 times 120 / 60000, so `time` becomes 0.6 and the curve is built for that length.

One option is to copy the depth handler and push the typed number through the slider with `sendNotificationSync`. I decide against it for two reasons. The slider would round 0.6 to 0.625, so the readout would answer 300 ms with a different figure. A slider also notifies only when its value changes, and a time cell can set `time` without moving the slider. Typing the time at which the slider already stands would then do nothing, even though `time` differs.

So the handler writes `time` directly, as the curve reads that field anyway. It then moves the slider with `dontSendNotification`, which puts the thumb on the nearest step without the slider's handler copying the rounded value back into `time`. After that it refreshes the readout and the preview, the same two calls the slider's handler makes.

The units need some thought. The readout shows "ms" or "s", so both have to be accepted, since a user will often alter only the digits of what is there. Beats are worth accepting too, because they are the unit `time` is stored in and the natural one for a ramp that should fit the tempo. I take "b", "beat" and "beats", in either case and with or without a space before them. I leave out fractions such as "1/4", because a musician may mean a quarter note by that and not a quarter of a beat.

A bare number is ambiguous, and the least surprising reading is the unit on screen. If the readout says "500ms" and the user types 300, that means 300 ms; if it says "1.0s" and the user types 2, that means two seconds. By the time the handler runs, the label already holds the typed text, so I ask `vt::ramp::timeLabel` again for the text of the old `time` and look at its ending. That also avoids repeating here the point at which the format switches to seconds. The cost is that 0.5 typed over a millisecond readout means half a millisecond, and the tooltip helps by naming the units.

For numbers out of range, the depth handler ignores the entry. Time is better limited to the nearest end, because of the lower bound. `RampSettings` gives the range as 0.0625 to 4 beats, and 0.0625 beats at 120 bpm is 31.25 ms, which the readout probably shows as "31ms". Typed back, 31 ms is 0.062 beats, just below the minimum, so a strict check would refuse a value the dialog itself displays. With the limit it becomes 0.0625. At the other end, "3s" at 120 bpm is 6 beats and becomes 4.

Unreadable text is a different matter, because there is no nearest value for it. An empty entry, a leading minus, two decimal points or an unknown unit must leave `time` and the slider as they are and must not raise a preview. Zero belongs in this group as well, since a ramp of no length is not a time. A tempo of zero makes the beats for any millisecond or second entry zero, so the same test for a result above 0 covers it without a separate guard.

After a rejected entry the label would still hold what the user typed, so `updateTimeLabel` runs in both cases and the real time comes back. It sets the text with `dontSendNotification`, so it does not call the handler again. It also repaints the dialog, which matters because the time cells are painted and not child components.

The preview has to come last. `updatePreview` calls `onPreview`, and that callback may close the dialog and destroy it. The handler therefore refreshes the readout first and touches no member once the preview has gone out. The parsed result is a local value, so testing it just before that call is safe.

The parsing can stand in the unnamed namespace as two small functions: one gives the beats in a unit at a tempo, and the other splits the text and returns an optional number of beats. Neither needs a member, so the class declaration stays as it is, and `<optional>` is the one extra include. For the editor's appearance, a loop over both labels gives time the same three colours that depth has now, which keeps the two fields alike if the colours change later.

The transform code that opens this dialog calls `updateTimeLabel` from outside, and the layout code calls it as well. Both keep working, because its signature and body stay the same. The opening comment does need attention: it names the time cells as the reason the curve reads `time`, and a typed time between slider steps is now a second reason.

A test can set the label's text with `sendNotificationSync` and pin this behaviour at 120 bpm. "300ms" should give 0.6 beats, "1.5s" 3 beats and "0.5 beats" 0.5, each with one preview. "300" over a millisecond readout should equal "300ms", while "31ms" and "3s" should land on 0.0625 and 4. "abc", "-5" and "0" should leave `time` alone, restore the readout and send no preview. The constructor queues an asynchronous `timeSlider.setValue (1, ...)`, so a test that runs the message loop should let that arrive before it types, or the slider's handler would overwrite the typed time.

@@ -1,10 +1,10 @@
 /*
  * Builds the ramp controls and turns their state into a previewed pitch curve. Canvas edits,
- * slider moves and preset clicks end in updatePreview, which sends the canvas points, depth, time
- * and placement through buildRampCurve to onPreview. The curve reads the time field rather than
- * the time slider, because a time cell can set it without moving the slider; depth comes straight
- * from its slider. Shapes and icons are stored for a ramp at the note's start and mirrored when
- * fromEnd is set.
+ * slider moves, typed values and preset clicks end in updatePreview, which sends the canvas
+ * points, depth, time and placement through buildRampCurve to onPreview. The curve reads the time
+ * field rather than the time slider, because a time cell can set it without moving the slider and
+ * a typed time may lie between the slider's steps; depth comes straight from its slider. Shapes
+ * and icons are stored for a ramp at the note's start and mirrored when fromEnd is set.
  */
 #include "generators/dialogs/RampDialog.h"
 
@@ -13,6 +13,7 @@
 #include "generators/widgets/SegmentedRow.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,38 @@
     { { 0, -1 }, { 0.25f, -0.9f }, { 0.5f, -0.7f }, { 0.75f, -0.3f }, { 1, 0 } },
     { { 0, -1 }, { 0.25f, -0.3f }, { 0.5f, -0.1f }, { 0.75f, -0.02f }, { 1, 0 } },
 };
+
+// How many beats one of the unit (in lower case) lasts at the tempo; 0 for an unknown unit.
+double beatsPerTimeUnit (const juce::String& unit, double bpm)
+{
+    if (unit == "ms")
+        return bpm / 60000.0;
+    if (unit == "s")
+        return bpm / 60.0;
+    if (unit == "b" || unit == "beat" || unit == "beats")
+        return 1.0;
+    return 0.0;
+}
+
+// The beats a typed time stands for, or nothing when the text is not a time above 0. A number
+// without a unit is read in the unit of `shown`, the text the time label had before the typing.
+std::optional<double> parseTime (const juce::String& typed, const juce::String& shown, double bpm)
+{
+    const auto text = typed.trim().toLowerCase();
+    const auto number = text.initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    auto unit = text.substring (number.length()).trim();
+    if (unit.isEmpty())
+        unit = shown.endsWith ("ms") ? "ms" : "s";
+
+    // An unknown unit and a tempo of 0 both end up here as 0 beats.
+    const double beats = number.getDoubleValue() * beatsPerTimeUnit (unit, bpm);
+    if (! (beats > 0.0))
+        return std::nullopt;
+    return beats;
+}
 } // namespace
 
 RampDialog::RampDialog (const GeneratorLook& lookIn)
@@ -55,10 +88,15 @@
     label (depthValueLabel, "7.0", look.regular (16), 0xffa0aec0, true);
     label (timeLabel, "Time", look.semiBold (16), 0xffffffff, false);
     label (timeValueLabel, {}, look.regular (16), 0xffa0aec0, true);
-    depthValueLabel.setEditable (true, true);
-    depthValueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xff3a3a48u));
-    depthValueLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff0f0f14u));
-    depthValueLabel.setColour (juce::TextEditor::textColourId, juce::Colour (0xffa0aec0u));
+    // Both values can be typed as well as dragged, and their editors look alike.
+    for (auto* l : { &depthValueLabel, &timeValueLabel })
+    {
+        l->setEditable (true, true);
+        l->setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xff3a3a48u));
+        l->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff0f0f14u));
+        l->setColour (juce::TextEditor::textColourId, juce::Colour (0xffa0aec0u));
+    }
+    timeValueLabel.setTooltip ("Type a time in ms, s or beats");
     // Text without a digit, with other characters or outside 1 to 48 leaves the slider alone. The
     // slider rounds to its 0.5 step, so 7.3 becomes 7.5, and its handler writes that back without
     // raising onTextChange again.
@@ -88,6 +126,24 @@
         updateTimeLabel();
         updatePreview();
     };
+    // A typed time is kept exactly, while the slider, which moves in steps of 0.0625 beat, only
+    // shows the nearest step: it is set silently, so that its handler does not round the time.
+    // A time beyond the slider's range takes the nearer end, because the label rounds and the
+    // shortest time, typed as it is shown, can fall just below the range.
+    timeValueLabel.onTextChange = [this] {
+        // The label already holds the typed text, so the text it had is made again.
+        const auto shown = vt::ramp::timeLabel (time, bpm);
+        const auto beats = parseTime (timeValueLabel.getText(), shown, bpm);
+        if (beats.has_value())
+        {
+            time = juce::jlimit (timeSlider.getMinimum(), timeSlider.getMaximum(), *beats);
+            timeSlider.setValue (time, juce::dontSendNotification);
+        }
+        // Also after text that is no time, which must not stay in the label.
+        updateTimeLabel();
+        if (beats.has_value())
+            updatePreview(); // last: the preview may close this dialog
+    };
     // Both report once the message loop runs, the depth first.
     depthSlider.setValue (7, juce::sendNotificationAsync);
     timeSlider.setValue (1, juce::sendNotificationAsync);
@@ -119,6 +175,7 @@
 }
 
 // The text depends on bpm as well as time, so code that assigns bpm has to call this to show it.
+// It replaces whatever was typed into the label, without raising onTextChange.
 void RampDialog::updateTimeLabel()
 {
     timeValueLabel.setText (vt::ramp::timeLabel (time, bpm), juce::dontSendNotification);
